Stopping an engine that still has a lot of unread output goes wrong today. The child is stuck writing to a full socket, so it never gets to the quit command. The caller waits out the whole grace period, and the engine is then killed and reported as ended by a signal. While stop() or reap() waits, unread output should no longer keep a child from ending, and a quit command that does not fit into the socket at once should still go out as room appears. The wait should also end promptly when the child does, rather than on a fixed tick. Output left unread at that point may be thrown away.

The weakness is in how the end of a child is awaited. stop() writes the quit command once, ignores what write_line returns, and hands over to reap(). That function calls waitpid with WNOHANG, sleeps 2 ms, and repeats until the grace period has passed. Nothing in that loop touches fd_, although the child's standard output is the other end of that socket.

This matters because a stream socket holds only a limited amount. If the child has written more than the socket takes and the caller has stopped reading, the child blocks in its write. The quit command then sits in the child's input, and a single-threaded engine cannot read it. The grace period can only run out, after which SIGKILL follows. An engine that prints analysis lines quickly is just the kind of program that gets into this state.

Take a child that runs a shell script which writes 1,000,000 bytes, reads one line and then exits with status 3. Suppose the owner reads nothing and calls stop("quit", 5 s). Under the present lines the script is still blocked in its output after 5 seconds, so it is killed and the result is {0, 9}. With the output drained, the script finishes writing, reads quit and exits, and the result is {3, 0} well before the 5 seconds are over.

The obvious small fix would be to call read_available into a scratch string inside the existing loop. That would free the child, but it would keep the 2 ms tick and would collect text that nobody wants. It would also make the speed of draining depend on the sleep. I prefer to poll for both events at once: the child ending and the socket having something to offer.

For the first event Linux has pidfd_open, whose descriptor becomes readable when the process ends. I call it through syscall, so I depend only on the kernel headers and not on a libc wrapper. Old kernels and some sandboxes refuse the call and return -1. poll skips negative descriptors, so in that case I only shorten the poll timeout to 2 ms, which is the interval used today. The fallback therefore needs no second loop.

The waiting goes into a file-local function, wait_for_end, because the class declaration stays as it is. It deliberately does not reap. It asks waitid with WNOWAIT whether the child has ended, which leaves the zombie in place. That lets stop() wait with a quit command in hand and then call reap() with zero grace, so the exit status is still collected in one spot. If the wait consumed the status itself, the later waitpid in reap() would fail with ECHILD and the result would wrongly be {0, 0}.

The quit command needs the same care as the output. write_line gives up on EAGAIN, and stop() does not look at the result, so a nearly full input means that quit is lost or cut short. I move the send loop into send_now, which removes the accepted bytes from the front of a string_view and tells a full socket from a broken one. write_line keeps its contract: it returns true only if the socket is sound and nothing is left over. wait_for_end holds on to the remainder and asks poll for POLLOUT as long as there is one.

There is a limit to that. If an earlier write_line returned false after a partial send, the child's input already ends in half a line, and quit is appended to that half. The present code behaves the same way, and the class keeps no record of it. The client most likely treats a failed write as the end of the engine anyway, since it calls reap with 100 ms elsewhere, so I leave this case alone.

The end of the output needs attention. Once the child has closed its side, the socket stays readable and poll would return immediately every time, which would turn the wait into a busy loop. So when recv returns 0 or a real error, I set the socket's entry in the poll array to -1 and go on waiting for the process alone. This is the ordinary case for reap(), which is meant for a child whose output has already ended, so it must not spin there.

A child that writes without pause must not stretch the grace period either. Each round discards at most 4096 bytes and then checks the clock again, so the deadline holds however fast the output comes. The price is some CPU time during the grace period, because such a child used to be blocked and now keeps running until it is killed. I accept that, since the period is bounded and the result is still {0, 9}.

Zero grace has to keep its meaning. stop() with an empty command goes straight to reap(), and reap() skips the wait when the grace is not positive, so there is one waitpid check and then SIGKILL. With a command and zero grace, wait_for_end still tries to send before it looks at the clock, so quit is offered once, as it is now. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait at the start of the last fraction of a millisecond, before the grace period is over.

Failures keep their present outcome. If waitid fails, for instance because the child was reaped elsewhere, wait_for_end treats the child as ended and returns. The waitpid in reap() then fails too and the default ChildExit comes back. A signal that interrupts poll only causes another round, and I read revents only when poll reports a positive count, so stale values are not acted on. One poll lasts at most 1000 ms, which also keeps a very long grace period from overflowing the int timeout.

Callers will notice only the intended differences. An engine held up by its own output can now end with its own exit status instead of signal 9, and stop() returns as soon as the child is gone. Output that nobody has read is dropped, but it was lost before as well, because reap() closes the socket. For a child that exits with status 3 right away, reap(100 ms) gives {3, 0} both before and after. On the include side <thread> is no longer needed, while <algorithm> comes in for std::min and <sys/syscall.h> for the system call number.

A test should pin down the script from my example, checking for status 3 and signal 0 with a generous grace period. A second should use a child that writes endlessly and ignores its input, and expect SIGKILL soon after a short grace period. A third should let a child close its standard input and output and sleep, then call reap() and check that it is killed after the grace period. It is also worth checking that write_line still returns false once a child that never reads has a full input.

@@ -5,7 +5,8 @@
  * standard input and output and sends standard error to /dev/null before exec. A close-on-exec
  * pipe carries exec's errno back, so start() learns of a failed exec before returning: reading
  * zero bytes means exec succeeded. pid_ and fd_ are the shared state; reap() clears pid_ and
- * closes fd_, after which running() is false and reads report Closed.
+ * closes fd_, after which running() is false and reads report Closed. While stop() and reap() wait
+ * for the child to end they read and drop its output, so a full socket cannot hold it up.
  */
 #include "engine/child_process.h"
 
@@ -16,13 +17,14 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace kelvara {
 
@@ -34,6 +36,10 @@
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 // One read call takes at most this much, so that a flooding child cannot hold the caller.
 constexpr std::size_t kReadBudget = 256 * 1024;
+// The longest single poll while a child is ending: with a pidfd poll wakes by itself, and the bound
+// only keeps the timeout within int; without one the child is looked at this often.
+constexpr std::chrono::milliseconds kLongestPoll(1000);
+constexpr std::chrono::milliseconds kPollWithoutPidfd(2);
 
 // A directory with execute bits fails S_ISREG; access checks the real user and group IDs, not the
 // effective ones.
@@ -55,6 +61,58 @@
 ChildExit exit_of(int status) {
     if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
+}
+
+// Sends bytes without waiting and removes from their front what the socket took. False when the
+// socket is broken; true with bytes left over means that it is full for now.
+bool send_now(int socket, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a child that died must not take the program down with SIGPIPE.
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Reads and drops one buffer of output. False once the output has ended or the socket is broken.
+bool discard_output(int socket) {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// WNOWAIT leaves the child for waitpid to reap. A failure, e.g. ECHILD, counts as ended, since
+// there is nothing left to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Returns when the child has ended or grace has passed, without reaping it. Meanwhile input goes
+// out as the socket takes it and output is dropped: a child blocked on a full socket could neither
+// read its quit command nor end.
+void wait_for_end(pid_t pid, int socket, std::string_view input, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + grace;
+    // Readable once the child has ended. Old kernels and some sandboxes refuse it; poll skips the -1.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const std::chrono::milliseconds longest = pidfd < 0 ? kPollWithoutPidfd : kLongestPoll;
+    pollfd waits[2] = {{pidfd, POLLIN, 0}, {socket, POLLIN, 0}};
+    while (!has_ended(pid)) {
+        if (!send_now(socket, input)) input = {};
+        // Rounded up, so that the last fraction of a millisecond does not spin with timeout 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) break;
+        waits[1].events = static_cast<short>(input.empty() ? POLLIN : POLLIN | POLLOUT);
+        const int n = ::poll(waits, 2, static_cast<int>(std::min(left, longest).count()));
+        // An ended output stays readable for good, so the socket is no longer polled after it.
+        if (n > 0 && waits[1].revents != 0 && !discard_output(socket)) waits[1].fd = -1;
+    }
+    close_fd(pidfd);
 }
 
 // Only async-signal-safe calls between fork and exec: the parent may run other threads.
@@ -228,19 +286,9 @@
     if (fd_ < 0) return false;
     std::string bytes(line);
     bytes += '\n';
-    std::size_t sent = 0;
-    // A partial send resumes at sent; EAGAIN returns false after whatever part already went out.
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL: a child that died must not take the program down with SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;  // gone, or so far behind that its input is full
-    }
-    return true;
+    std::string_view rest = bytes;
+    // False: gone, or so far behind that its input is full; a part may have gone out already.
+    return send_now(fd_, rest) && rest.empty();
 }
 
 bool ChildProcess::wait_readable(std::chrono::milliseconds timeout) const {
@@ -262,20 +310,20 @@
         close_socket();
         return std::nullopt;
     }
-    if (!quit_command.empty()) write_line(quit_command);
-    return reap(grace);
-}
-
-// Polls with WNOHANG every 2 ms until grace passes, e.g. about 50 checks for 100 ms; grace 0 makes
-// one check and then kills.
+    if (quit_command.empty()) return reap(grace);
+    std::string input(quit_command);
+    input += '\n';
+    // The grace is spent here, with the quit command at hand; reap then only collects or kills.
+    wait_for_end(pid_, fd_, input, grace);
+    return reap(std::chrono::milliseconds(0));
+}
+
+// Waits until the child ends or grace passes; grace 0 makes one check and then kills.
 std::optional<ChildExit> ChildProcess::reap(std::chrono::milliseconds grace) {
     if (!running()) return std::nullopt;
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + grace;
+    if (grace.count() > 0) wait_for_end(pid_, fd_, {}, grace);
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
     // done == 0 means the child outlived grace; after SIGKILL a blocking wait collects it.
     if (done == 0) {
         ::kill(pid_, SIGKILL);
